When a picked colour is sent as metadata and the reply holds no usable result code, for example because the other side has no handler for the command, the failure passes silently as success. Such a reply should be reported like other metadata failures, with `Error` -1 in the notice. The message should say what is wrong with the reply and not blame the chosen colour variable.

`on_set_metadata_finished` reads the reply with `response->get_data().toInt()` and treats 0 as success: it schedules the response for deletion and returns. The trouble is that `QVariant::toInt` also returns 0 when it cannot convert the value. An invalid `QVariant`, or one holding a type with no integer form, therefore looks exactly like a peer that set the field. This is not a far-fetched case, because an `ipc_v2` endpoint answers a command that has no handler with an invalid `QVariant`. A peer that does not know `SetMetadata` thus appears to accept every colour.

`toInt` takes an optional `bool*` that tells a real 0 from a failed conversion, so I use that. I prefer it to checking `isValid()` alone, because a valid reply such as a text that is not a number would still slip through as 0. Demanding that the variant's type be exactly `int` would be too strict: a reply such as the string "0" converts properly and counts as success today, and it should go on doing so.

For a reply without a code I set `code` back to -1, the value it already has when no reply arrived. The peer then finds a familiar number under `Error` in the `MetadataNotSet` notice, and I do not have to invent a new one. The text is where the two cases should differ. An invalid reply says that no result came back and that the other application may not support setting metadata, while a valid but unconvertible one names the type it received. The usual text ends by asking the user to select a valid color variable in the settings dialog, which is misleading here because nothing points at the settings. I therefore replace the whole text in this case and leave the advice in place for the others.

Take an invalid `QVariant` as the reply. Today `code` becomes 0 and the function returns without a word. With the new check the conversion flag is false, `code` is -1, the success branch is skipped, and the failure is told with the new text and `Error` -1. A reply of the string "abc" also yields 0 today; it now leads to the message that names `QString` as the type. An integer 0 still returns early, and an integer 2 still reaches the existing text with `code` 2, since the flag is true for both and the explanation stays empty.

A test should pin down the invalid reply and the non-numeric string, checking that each produces a `MetadataNotSet` notice with `Error` -1 and a text without the settings advice. It should also check that 0 stays silent and that a nonzero code keeps its advice. The case where `is_ready()` is false deserves a check too, because it shares -1 with the new cases but must keep the usual text. A test peer that answers `SetMetadata` through a handler without a result would now trigger the notice, so such helpers should return 0 where they mean success.

@@ -38,8 +38,25 @@
     // one must not show a second box.
     disconnect(response, &olv::ipc_v2_response::finished, this, nullptr);
     int code = -1;
+    // What is wrong with a reply that holds no result code; empty when it
+    // holds one, and when no reply came.
+    QString bad_reply;
     if (response->is_ready()) {
-        code = response->get_data().toInt();
+        // A peer without a handler for the command answers with an invalid
+        // value. toInt gives 0 for it, as for anything else it cannot
+        // convert, and that must not pass for success.
+        const QVariant reply = response->get_data();
+        bool is_code = false;
+        code = reply.toInt(&is_code);
+        if (!is_code) {
+            code = -1;
+            if (reply.isValid()) {
+                bad_reply = tr("The reply is not a result code (its type is %1).")
+                                .arg(QString::fromLatin1(reply.typeName()));
+            } else {
+                bad_reply = tr("The reply holds no result. The other application may not support setting metadata.");
+            }
+        }
         if (code == 0) {
             response->deleteLater();
             return;
@@ -65,6 +82,10 @@
     told.text = tr("Can't set metadata variable:\n%1\n\nPlease make sure you have selected a valid color variable in "
                    "the settings dialog.")
                     .arg(error);
+    if (!bad_reply.isEmpty()) {
+        // Nothing says that the settings are at fault: no advice about them.
+        told.text = tr("Can't set metadata variable:\n%1").arg(bad_reply);
+    }
     told.icon = QMessageBox::Warning;
     told.default_button = QMessageBox::NoButton;
     told.notice = QStringLiteral("MetadataNotSet");
